The overview strip takes its miniature from the attached editor. It should ask for one when it is resized and when the editor says its overview changed, so that the picture is ready before the next paint. The strip's tests check what the miniature looks like once painted, but not when the strip asks for it or at what size. A strip that stopped asking early, or kept asking an editor it had left, would pass unnoticed. Please cover resizing, a changed overview, a strip with no room for a miniature, and moving to another editor.

The strip does not draw the waveform itself. It calls the attached editor's renderOverview, and that picture may come from a background render. For this reason the strip's header promises two early requests: resized() asks for the thumbnail at the new size, and overviewChanged() repaints and asks for the new one at once. Both exist so that the picture is ready when the strip is next painted. The tests say nothing about either promise, although both are part of this component's own job.

Checks on painted pixels cannot find a broken promise here. The test editor renders synchronously, so if resized() stopped asking for the thumbnail, paint() could still get a picture by asking for it itself, and the pixels would probably come out the same. In the real program the first paint after a resize could then come up without a miniature. To catch that, a test has to observe the requests themselves and not their result.

The test editor already has the hook I need. Its overviewRenderer is a std::function that receives the width and height of each request. I add a fixture method, recordMiniatureRequests(), which installs a lambda that stores the size in miniatureRequests and then returns the same ramp picture the file already uses. Observing at the editor fits the contract better than observing inside the strip, because the request is what the editor sees. It also leaves every header alone.

The lambda captures the fixture, so lifetimes matter. I declare miniatureRequests before the editor, so the vector is destroyed after both the editor and the strip. If the strip asked for a picture while leaving its editor, the lambda would still write to a live vector. The existing comment about the editor being declared before the strip stays true, since their order does not change.

For resizing I compare two requests and do not write down an absolute size. The header says that the source maps onto the strip's width less 4 pixels on either side, but it does not state how tall the thumbnail is. If I wrote an exact height, I would be guessing at a margin. The difference between two sizes cancels any fixed margin and still proves that the request follows the strip in both directions.

With numbers, the strip first goes to 908 x 48 and then to 1108 x 60. The track grows from 900 to 1100 pixels, and the height grows by 12, so the second request must exceed the first by exactly (200, 12). If the strip kept asking for the old size, the difference would be (0, 0). If it stopped asking on resize, the ASSERT_FALSE on the empty vector would fail before back() is called. Today neither fault would fail a check.

An early request is useful only if the paint then wants the same picture. A background renderer that prepared one size and was then asked for another would have to start again. So after the second resize I clear the vector, take a snapshot at scale 1, and require each size recorded during that snapshot to equal the size requested by the resize. The loop also accepts a paint that asks for nothing, because a strip that keeps its picture would be just as correct.

The other end of the size range is a strip without room. The header says that no thumbnail is started then. At a width of 8 the two 4-pixel margins use up the whole strip, so the track has 0 pixels. I resize to that width and also call overviewChanged(), and expect miniatureRequests to stay empty. This covers both routes to a request, and it keeps a renderer from being handed a width of zero.

For a changed overview, I call strip.overviewChanged(&editor) directly. The editor's own notification, notifyOverviewChanged(), is protected, and the test editor does not expose it. Exposing it would mean changing a shared header for one call. The strip's method is a public listener callback, so the direct call runs the same code of the strip that a notification would run. What it does not show is that the editor sends the notification, which is a matter for the editor's own tests.

That test starts with the editor's default picture, which is a clear image, and takes a snapshot. Pixel (700, 24) must then show the bare background, 0xff232429. After the recording renderer is installed and overviewChanged() is called, the vector must already hold a request, before any new snapshot. The next snapshot must show the same pixel as that background overlaid with 0x80ffffff, which is roughly red 145, green 146 and blue 148. I set the view to samples 2000 to 4000 first, which keeps the band away from pixel 700.

The callback must also lead to a repaint, or the new picture would stay unseen until something else painted the strip. I do not require one particular rectangle, because the header only says that it repaints. What follows from the mapping is that the columns holding the miniature must be covered. The helper coversTrack() checks this at the middle row, column by column, over the recorded regions. A repaint of the whole 808 x 48 strip passes, and so would several regions that cover the track together. It uses std::none_of, so the file now includes the algorithm header.

Moving to another editor needs a check too. The present lines there attach the strip to other, clear the repaints and then change the range of the editor just left, so they look only at what that editor sends to the strip. A request goes the opposite way, from the strip to its editor, and a strip that held on to an old pointer for requests would not be caught. I resize the strip while it is attached to other. The editor it left must record nothing, and other must receive at least one request.

In that test I clear miniatureRequests after attaching and not before, because the header does not say whether attaching asks for a picture. I also return the strip to 808 x 48 afterwards, so that the rest of the test runs at the fixture's size. The existing strip.repaints.clear() comes after the resizes, so any region they record cannot disturb the check on the old editor's range change. The counter for other is a local that its lambda captures by reference. That is safe, because the test moves the strip back to the fixture's editor before other goes away.

I avoid exact request counts everywhere. Asking twice for the same size is wasteful but breaks no promise, and the header states no number. The existing checks stay as they are, and the picture still comes from the same ramp function, so painted results remain comparable between tests. The comment at the top of the file describes how the strip is observed, so it gains a sentence about the recorded sizes.

@@ -4,6 +4,8 @@
  * the cursor, a drag moves the band or one of its ends. Changes in the editor travel back as
  * repaint requests, which a recording subclass collects. The strip joins the editor's listeners on
  * attaching, so it has to be detached or moved to another editor before that editor is destroyed.
+ * The miniature is a picture that the strip asks the editor for, ahead of painting; a recording
+ * renderer collects the sizes of these requests.
  * Painting is checked by single pixels and by a screenshot.
  */
 #include "TestEditor.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +78,20 @@
            std::abs(a.getBlue() - b.getBlue()) <= tolerance && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+// True when the regions together hold every column of the track (the bounds less 4 px on either
+// side) at the middle row.
+bool coversTrack(const std::vector<juce::Rectangle<int>>& regions, juce::Rectangle<int> bounds)
+{
+    const int row = bounds.getCentreY();
+    for (int x = bounds.getX() + 4; x < bounds.getRight() - 4; ++x)
+    {
+        const auto holdsColumn = [x, row](const juce::Rectangle<int>& region) { return region.contains(x, row); };
+        if (std::none_of(regions.begin(), regions.end(), holdsColumn))
+            return false;
+    }
+    return true;
+}
+
 /** A strip 808 x 48 over an editor showing 8,000 samples (pixelOf(s) = s / 10 + 4), with no audio I/O. */
 class OverviewScrollBarTest : public ::testing::Test
 {
@@ -102,6 +119,18 @@
         strip.mouseUp(mouseAt(strip, to.back(), from));
     }
 
+    /** From now on the editor's miniature is the ramp, and the size of every request for it is kept. */
+    void recordMiniatureRequests()
+    {
+        editor.overviewRenderer = [this](int width, int height)
+        {
+            miniatureRequests.emplace_back(width, height);
+            return rampMiniature(width, height);
+        };
+    }
+
+    // Width and height of each request. Declared before the editor, whose renderer writes to it.
+    std::vector<juce::Point<int>> miniatureRequests;
     // Declared before the strip and therefore destroyed after it, so the strip can still leave the
     // editor's listeners.
     TestEditor editor{nullptr, makeRampClip(8000)};
@@ -235,7 +264,21 @@
 TEST_F(OverviewScrollBarTest, LeavesTheEditorsListWhenReattachedOrDestroyed)
 {
     TestEditor other(nullptr, makeRampClip(8000));
+    int otherRequests = 0;
+    other.overviewRenderer = [&otherRequests](int width, int height)
+    {
+        ++otherRequests;
+        return rampMiniature(width, height);
+    };
+    recordMiniatureRequests();
     strip.setEditor(&other);
+    // A new size makes the strip ask for a miniature: the attached editor gets the request, the
+    // one just left does not.
+    miniatureRequests.clear();
+    strip.setSize(908, 48);
+    EXPECT_TRUE(miniatureRequests.empty());
+    EXPECT_GT(otherRequests, 0);
+    strip.setSize(808, 48);
     strip.repaints.clear();
     editor.setRange({100, 200});
     // The editor just left must not reach the strip any more, or the range change would have
@@ -294,6 +337,52 @@
         EXPECT_TRUE(near(image.getPixelAt(x, y), outline)) << x << ", " << y;
 }
 
+TEST_F(OverviewScrollBarTest, ResizingAsksForAMiniatureOfTheNewSize)
+{
+    recordMiniatureRequests();
+    strip.setSize(908, 48);
+    ASSERT_FALSE(miniatureRequests.empty());
+    const auto first = miniatureRequests.back();
+
+    miniatureRequests.clear();
+    strip.setSize(1108, 60);
+    ASSERT_FALSE(miniatureRequests.empty());
+    const auto second = miniatureRequests.back();
+    // The margins are fixed, so the miniature grows by as many pixels as the strip.
+    EXPECT_EQ(second - first, juce::Point<int>(200, 12));
+
+    // A paint that wanted another size would make the early request useless.
+    miniatureRequests.clear();
+    (void)strip.createComponentSnapshot(strip.getLocalBounds(), true, 1.0f);
+    for (const auto& size : miniatureRequests)
+        EXPECT_EQ(size, second) << size.x << " x " << size.y;
+
+    // The margins of 4 px take the whole width: there is no room for a miniature.
+    miniatureRequests.clear();
+    strip.setSize(8, 48);
+    strip.overviewChanged(&editor);
+    EXPECT_TRUE(miniatureRequests.empty());
+}
+
+TEST_F(OverviewScrollBarTest, ChangedOverviewIsAskedForAtOnceAndShownByTheNextPaint)
+{
+    editor.setRange({2000, 4000}); // keeps the band away from pixel 700
+    const juce::Colour background(0xff232429);
+    const juce::Colour tinted = background.overlaidWith(juce::Colour(0x80ffffff));
+    const auto before = strip.createComponentSnapshot(strip.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(near(before.getPixelAt(700, 24), background)) << "the editor's picture is still clear";
+
+    recordMiniatureRequests();
+    strip.repaints.clear();
+    strip.overviewChanged(&editor);
+    // Nothing has been painted since, so the request comes from the notice itself.
+    EXPECT_FALSE(miniatureRequests.empty());
+    EXPECT_TRUE(coversTrack(strip.repaints, strip.getLocalBounds()));
+
+    const auto after = strip.createComponentSnapshot(strip.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(near(after.getPixelAt(700, 24), tinted)) << after.getPixelAt(700, 24).toDisplayString(true);
+}
+
 TEST(OverviewScrollBarThemeTest, NoShadowUnderATransparentShadowAndOnlyFrameWithoutEditor)
 {
     TestTheme theme; // a theme without a shadow
